The book probe now takes the game ply as an argument, but the probe helper in the book tests still passes only the key and the move buffer, so the tests no longer match the interface. They should supply the ply, using the number of moves made on the board by default. A test should also be able to probe the current position at a game ply of its choice. Please use this to cover the Random policy on both sides of its change after ply 8: the move, the printed message and the log line, including the single-candidate message at plies 0 and 8.

The helper probe() calls pg_show(key(), text), while pg_show is declared with a third parameter, int game_ply, that has no default. The call therefore does not fit the interface, and the fixture cannot compile against it. The missing value is also the one that matters most to the Random policy. That policy draws among the candidates up to ply 8 and goes by weight after it.

The smallest repair would be to write a ply straight into the call. That would satisfy the compiler, but it would leave the tests with one way to reach a given ply, which is to play that many moves. RandomPlaysTheHeaviestAfterPly8 works like that: it shuffles knights for nine plies, so the board, the key and the ply all change together. If probe() takes the ply as a parameter instead, a test can hold the board and the book fixed and vary the ply alone.

The parameter needs a default, because most calls do not care about the ply and should stay as they are. I use hply, which counts the moves made since the position was set. A default argument in C++ is evaluated at each call, so probe() picks up the current count and not the value from some earlier moment. The alternative is root_hply, which the Random test asserts to be 9. However, that variable belongs to the search, and I would have to check whether setting a position directly resets it. hply is a property of the board itself, and the helper already takes a snapshot of it to prove that the probe leaves the history alone.

The main new case keeps the start position and a book with e2e4 at weight 1, d2d4 at 9 and g1f3 at 1. Under the present lines there is no way to ask for this position at ply 9 without making moves. Under the new lines, probe(8) must end with the "is randomy selected!!" message for whichever move was drawn, and probe(9) must return d2d4 with the "best weight" message. I check every ply from 0 to 8 on the drawing side, and 9, 10 and 60 on the other. This pins the boundary exactly and also catches a condition that holds at 9 but fails later in the game.

The opposite direction deserves a check too. In the position reached after nine plies, probe(8) should still report a draw, although the board has nine moves behind it. Together with the start-position case, this shows that the argument decides and not a global move counter. An implementation that ignored game_ply and read such a counter would pass the existing loop, but it would fail here. The draw itself can return any of the three candidates, so I compare the message with the move that came back and do not expect a particular one. No fixed random seed is needed for that.

For a single candidate I cover plies 0 and 8, where the policy still draws and the "the only move" text applies. I leave out a single candidate after ply 8. Which message wins there depends on the order of the checks inside pg_show, and I would have to confirm that order before fixing it in a test.

The log needs the same treatment, because a policy's outcome is written there without the "info string " prefix. The table in SelectionMessagesInTheLog gains a ply for each case. The three present cases use 0, which is what the board gives them anyway, so their expected lines do not change. A fourth case runs Random at ply 9 with e2e4 at weight 1 and d2d4 at 2, and expects the "best weight" line for d2d4. The heavier move is deliberately the second entry, so simply taking the first candidate cannot satisfy the check.

I do not add ply variations for BestScore or BestWeight. The checks for those policies say nothing about the ply, and an expectation there would rest on an assumption. The comment above probe() also has to explain what the ply means and where its default comes from, since a reader would otherwise assume that it always matches the board.

@@ -88,16 +88,17 @@
     return pg_key(text);
   }
 
-  // One probe of the current position. Whatever the book holds, the board is
-  // left as it was and a move that comes back is a legal root move.
-  Probe probe() {
+  // One probe of the current position at game_ply: the number of moves made on
+  // the board, unless the test names another. Whatever the book holds, the board
+  // is left as it was and a move that comes back is a legal root move.
+  Probe probe(int game_ply = hply) {
     // These snapshots let the probe prove it left both the position and the game history as they
     // were.
     const std::uint64_t hash_before = hash;
     const int hply_before = hply;
     char text[6] = {};
     testing::internal::CaptureStdout();
-    const int result = pg_show(key(), text);
+    const int result = pg_show(key(), text, game_ply);
     Probe p{result, result ? text : "", testing::internal::GetCapturedStdout()};
     EXPECT_EQ(hash, hash_before);
     EXPECT_EQ(hply, hply_before);
@@ -270,6 +271,9 @@
   ASSERT_EQ(root_hply, 9);
   const std::uint64_t k = key();
   use({{k, pg_move("e7e5"), 1}, {k, pg_move("d7d5"), 9}, {k, pg_move("c7c5"), 1}});
+  // Probed as game ply 8, the same position is still drawn, whatever the board's own count.
+  const Probe drawn = probe(8);
+  EXPECT_TRUE(drawn.out.ends_with("info string move " + drawn.move + " is randomy selected!!\n")) << drawn.out;
   for (int i = 0; i < 20; ++i) {
     const Probe p = probe();
     EXPECT_EQ(p.move, "d7d5");
@@ -277,13 +281,33 @@
   }
 }
 
-// A single candidate gets its own message, which differs from the one for a real draw.
+// Board and book stay the same and only the ply handed to the probe changes: 8 is the last that
+// draws, and from 9 on d2d4 wins by its weight.
+TEST_F(BookProbe, RandomFollowsTheGivenGamePly) {
+  select("Random");
+  use({at_start("e2e4", 1), at_start("d2d4", 9), at_start("g1f3", 1)});
+  for (int game_ply = 0; game_ply <= 8; ++game_ply) {
+    const Probe p = probe(game_ply);
+    EXPECT_EQ(p.result, 1) << game_ply;
+    EXPECT_TRUE(p.out.ends_with("info string move " + p.move + " is randomy selected!!\n")) << game_ply << p.out;
+  }
+  for (int game_ply : {9, 10, 60}) {
+    const Probe p = probe(game_ply);
+    EXPECT_EQ(p.move, "d2d4") << game_ply;
+    EXPECT_TRUE(p.out.ends_with("info string move d2d4 is selected having the best weight!!\n")) << game_ply << p.out;
+  }
+}
+
+// A single candidate gets its own message, which differs from the one for a real draw, at the
+// first and the last ply that draw.
 TEST_F(BookProbe, RandomWithOneCandidate) {
   select("Random");
   use({at_start("e2e4", 1)});
-  const Probe p = probe();
-  EXPECT_EQ(p.move, "e2e4");
-  EXPECT_TRUE(p.out.ends_with("info string move e2e4 is randomy selected, the only move!!\n")) << p.out;
+  for (int game_ply : {0, 8}) {
+    const Probe p = probe(game_ply);
+    EXPECT_EQ(p.move, "e2e4");
+    EXPECT_TRUE(p.out.ends_with("info string move e2e4 is randomy selected, the only move!!\n")) << p.out;
+  }
 }
 
 // In a position with castling rights, king-takes-rook e1h1 must become e1g1 and carry the castle
@@ -379,19 +403,22 @@
   struct Case {
     const char* policy;
     std::vector<BookEntry> book;
+    int game_ply;
     const char* line;
   };
   const Case cases[] = {
-      {"BestScore", {at_start("e2e4", 1, 5)}, "move e2e4 is selected having the best score!!\n"},
-      {"Random", {at_start("e2e4", 1)}, "move e2e4 is randomy selected, the only move!!\n"},
-      {"Random", {at_start("e2e4", 1), at_start("e2e4", 1)}, "move e2e4 is randomy selected!!\n"},
+      {"BestScore", {at_start("e2e4", 1, 5)}, 0, "move e2e4 is selected having the best score!!\n"},
+      {"Random", {at_start("e2e4", 1)}, 0, "move e2e4 is randomy selected, the only move!!\n"},
+      {"Random", {at_start("e2e4", 1), at_start("e2e4", 1)}, 0, "move e2e4 is randomy selected!!\n"},
+      // After ply 8 the log names the weight as the reason too.
+      {"Random", {at_start("e2e4", 1), at_start("d2d4", 2)}, 9, "move d2d4 is selected having the best weight!!\n"},
   };
   for (const Case& c : cases) {
     select(c.policy);
     use(c.book);
     // The capture is made inside the loop so each case reads only its own log.
     LogCapture log;
-    probe();
+    probe(c.game_ply);
     EXPECT_TRUE(log.text().ends_with(c.line)) << log.text();
   }
 }
